When an image drive's mount goes away while its disk is still in, because someone unmounted it by hand or its serving loop failed, DriveMounts goes on treating the drive as served. Programs keep being given a path with nothing behind it. The next Sync should withdraw such a drive, and should not mount the same image again until the drive has been seen empty or with another image.

Sync decides whether to keep a served drive from one question: does the table still want the same image for that letter? The loop thread calls Run and discards the fact that it returned. Run is documented to return not only after Stop, but also when someone runs fusermount3 -u on the mount, or when the loop hits an error. In those cases the record stays in served_, its thread is finished but still joinable, and the path set with SetServedMount is still handed out. Because served_ contains the letter, Sync does not serve the drive either, so the state lasts until the disk changes or everything is withdrawn.

The missing information is that the loop has ended, and the loop thread is the one place that knows it. I let the thread set an atomic flag in its Served record after Run returns, and Sync reads that flag. ClearStaleMount could also tell that nothing is mounted at the directory, but it would mean examining the mount for every drive at each Sync, and Sync runs on a timer in the application. It would also not clearly cover a loop that failed while its mount still exists. The thread must not call Withdraw itself: Withdraw joins that very thread, and the maps have no lock.

After the withdrawal there is a choice between serving the image again at once and leaving it alone. Serving again would undo a deliberate unmount at the next timer tick, and a loop that fails at once would be mounted and lost over and over. The refusal map already has the right lifetime: an entry lasts while the drive keeps the same image. So I record the image there, after Withdraw has removed the letter from served_, which keeps a letter out of both maps at once. If the loop has ended and the drive also holds a different image by then, no refusal is recorded, and the new image is served in the same Sync.

Take drive A: with /srv/a.img served, and someone unmounts it. Today wants('A', "/srv/a.img") is true, so keep is true and nothing happens, at this Sync or any later one. With the flag, keep is true and ended is true, so the drive is withdrawn, its path is cleared and refused_['A'] becomes /srv/a.img. If the disk has meanwhile been changed to /srv/b.img, keep is false, a.img is withdrawn and b.img gets its mount as it does now.

The thread now needs a pointer to the whole record rather than to the server. That is safe because moving the unique_ptr into the map does not move the record, and Withdraw joins the thread before erasing it. Calling Stop and Unmount after the loop has ended by itself should be harmless, since WithdrawAll already does so in that situation. A test should unmount a served drive from outside, wait for the loop to end, call Sync, and check that ServedMount is empty and stays empty at a second Sync, then that a different image is mounted.

@@ -3,12 +3,14 @@
  * image each drive should serve, withdraws mounts that no longer match, drops outdated refusals
  * and then serves what is left. Serve gathers a file system, a server and its loop thread in one
  * Served record; Withdraw takes that apart again. A letter is in served_ or refused_, not in both,
- * and neither map has a lock here: the loop threads touch only their server.
+ * and neither map has a lock here: a loop thread touches only its server and the ended flag of its
+ * Served record. A mount whose loop ended by itself is withdrawn and refused by the next Sync.
  */
 #include "platform/fuse/drive_mounts.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/bios/int13.h"
@@ -60,6 +62,8 @@
   std::string image;
   std::unique_ptr<dos::FileSystem> fs;
   std::unique_ptr<DriveServer> server;
+  // Set by the loop thread once Run has returned, for whatever reason.
+  std::atomic<bool> ended{false};
   std::thread loop;
 };
 
@@ -90,10 +94,18 @@
   };
   for (auto it = served_.begin(); it != served_.end();) {
     const char letter = it->first;
-    const bool keep = wants(letter, it->second->image);
+    const std::string image = it->second->image;
+    const bool keep = wants(letter, image);
+    // Before a Withdraw, the loop ends only when the mount went away (someone unmounted it) or on
+    // an error; either way nothing serves the drive's path any more.
+    const bool ended = it->second->ended;
     // Stepped on first, because Withdraw erases the element the iterator would still point to.
     ++it;
-    if (!keep) Withdraw(letter);
+    if (keep && !ended) continue;
+    Withdraw(letter);
+    // Serving the same image again at once would undo the unmount, or repeat the error at every
+    // Sync, so it counts as refused.
+    if (keep) refused_[letter] = image;
   }
   // A refusal lasts while the drive keeps the same image. Once a Sync sees the drive empty or with
   // another image, the refused one may be tried again.
@@ -132,10 +144,13 @@
     refused_[drive.Letter()] = image;
     return;
   }
-  // The thread takes the plain pointer, as `served` is moved into the map below while the server
-  // itself stays where it is.
-  DriveServer* server = served->server.get();
-  served->loop = std::thread([server] { server->Run(); });
+  // The thread takes the plain pointer, as `served` is moved into the map below while the record
+  // itself stays where it is until Withdraw has joined the thread.
+  Served* record = served.get();
+  served->loop = std::thread([record] {
+    record->server->Run();
+    record->ended = true;
+  });
   dos::SetServedMount(drive.Letter(), dir);
   served_[drive.Letter()] = std::move(served);
 }
